The list tests check where a row ends up after a sort, but not everything that should go there with it. Nothing looks at a row's check mark, its columns after the first, or the text code an item can carry. A sort that left a tick on the wrong row, or paired a name with another entry's code, would pass today.

Please cover these for both the in-memory list and column sorting, including equal cells and an unknown column kind. Also pin which key each column kind reads from a cell. Only the tests should change.

The helper `orden` is the only route from a list of cells to a sorted result in the column tests. It builds one key per cell with `clave_de_celda(i, celdas[i], tipo)`, sorts the keys with `ordeno_claves`, and copies out `c.Indice`. Everything else in the sorted keys is thrown away when the function returns.

`TItemValue` also has a `Checked` member for the row's check box, and `clave_de_celda` takes a fourth parameter, `marcado`, which defaults to false. The helper never passes it. So every key in those tests is unmarked, and no expectation could notice if a mark were dropped when the key is built or stayed behind when the keys move.

Take the cells "10", "9" and "30" as numbers, with the box of row 1 checked. With the present helper there is no way to say that row 1 is checked. It returns {1, 0, 2} in ascending order, and that answer says nothing about the tick. What I want to state is that the tick is at position 0 after an ascending sort and at position 2 after a descending one.

The in-memory list has the same gap in another form. The sorting test there ends by checking that `seleccionado` is 2, so the selection is followed. However, an `ItemLista` also holds further columns, a text code in `clave` and a `marcado` flag. These are filled through `agrego_fila` and `agrego_clave`, and they should reach their new positions together with the text.

For the column sort I split the helper instead of writing a second copy of it. `claves_ordenadas` takes the cells and the original rows that are checked, and returns the sorted keys whole. `orden` keeps its signature and reduces those keys to row numbers, so its existing caller compiles as before. `posiciones_marcadas` reduces the same keys to the positions where a checked row ended up.

The alternative would be an optional marks argument on `orden` and a result holding both row numbers and marks. That would force the existing table to unpack a pair it does not care about. Two small readers over one sorted vector keep each expectation a plain `std::vector<int>`, which prints clearly on failure and fits the convention of expressing results as positions.

Marks are given as original row numbers, not as a parallel vector of booleans. A case then reads as "row 1 checked, found at position 0", and a case with no ticks is an empty list. The lookup needs `std::find`, so `<algorithm>` has to be included. `orden` passes an empty list, which gives `marcado` as false for every row, the same value it gets from the default today.

The new table needs inputs where a stationary mark would give a different answer. With "10", "9", "30" and row 1 checked, a mark that failed to move would stay at position 1, while the expected positions are 0 and 2. The text case checks two rows of "b", "B", "a". Their order by character code is {1, 2, 0}, so rows 0 and 1 are found at positions 2 and 0, and the expected list is {0, 2}.

Equal cells deserve their own cases, because a tick must not act as a tie-breaker. For "5", "3", "5", "3" with row 2 checked, ascending order is {1, 3, 0, 2} and the tick lands at position 3. Descending order is {0, 2, 1, 3}, as the comment above the existing test says, so the tick lands at position 1. A sort that moved checked rows ahead of unchecked equals would give 2 and 0 instead.

A kind outside the known three is the other edge. The existing table already expects kind 7 to leave "b", "a" where they are. I add the matching expectation for the mark: with row 1 checked, it is still found at position 1. A case with no checked row guards the opposite error, a mark appearing from nowhere.

Before sorting, the key itself should be pinned, since a wrong mark after a sort could come from either step. The cell "1/2/2024" suits this because it has a different meaning under each kind. It is the unchanged text for `ClaveTexto`, the number 1 for `ClaveNumero`, where reading stops at the slash, and 1 February 2024 for `ClaveFecha`. A key read by the wrong rule therefore cannot pass by accident.

The same test loops over the three kinds and 7, and checks that the row number is kept, that the mark is false by default, and that it is true when passed. For kind 7 it also expects an empty text, the value 0 and an unset date, because the interface says such a kind reads no key. I use `es_fecha_cero` for that date since it accepts both an invalid `QDate` and the zero date. The interface does not say which of the two an unread key holds, so the test should not choose.

For `ListaEnMemoria` I add two short tests. The first adds the rows "Pera" and "banana", each with three columns, a code and a mark, and sorts them. "banana" must come first with its own "12" and "kg", code 3 and no tick, followed by "Pera" with code 7 and its tick. I assert the count before indexing `items`, so a lost row fails cleanly instead of reading past the end. The second test adds three names with text codes and expects AR, BR, UY after the sort, which also shows that the lower-case "argentina" does not fall behind the capitals.

These expectations rest on the documented behaviour of the list rules, not on how the sorts are written. Both sorts probably move whole structs already, so I expect the checks to hold without touching production code. Their value is in a later rewrite, for example one that sorts texts and codes in separate vectors, where a tick or a text code is easy to forget. The opening comment also gains a sentence saying that what a row carries is followed too, so the next person knows where such a case belongs.

@@ -3,7 +3,8 @@
  * window. Most tests walk a table of inputs and expected results and print the input or case name
  * on failure. Filtering and sorting are checked as positions in the original list, so a caller can
  * carry codes or rows along. Column sorting runs in two steps, a key built per cell and then the
- * keys sorted.
+ * keys sorted. What a row carries besides its text (codes, other columns, check mark) is followed
+ * through the sort as well.
  */
 #include "base/fechas.h"
 #include "base/lista_items.h"
@@ -11,6 +12,8 @@
 #include "support/qt_gtest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dravolt;
 
@@ -80,6 +83,34 @@
     EXPECT_EQ(l.seleccionado, 2);
 }
 
+// A row moves whole: its other columns, its code and its check mark go where its text goes.
+TEST(ListaEnMemoria, OrdenarMueveLasColumnasYLaMarca)
+{
+    ListaEnMemoria l;
+    l.agrego_fila({"Pera", "30", "kg"}, 7, true);
+    l.agrego_fila({"banana", "12", "kg"}, 3, false);
+    l.ordeno();
+    ASSERT_EQ(l.cantidad(), 2);
+    EXPECT_EQ(l.codigos(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(l.items[0].columnas, (QStringList{"banana", "12", "kg"}));
+    EXPECT_FALSE(l.items[0].marcado);
+    EXPECT_EQ(l.items[1].columnas, (QStringList{"Pera", "30", "kg"}));
+    EXPECT_TRUE(l.items[1].marcado);
+}
+
+TEST(ListaEnMemoria, OrdenarMueveLaClaveDeTexto)
+{
+    ListaEnMemoria l;
+    l.agrego_clave("Uruguay", "UY");
+    l.agrego_clave("argentina", "AR");
+    l.agrego_clave("Brasil", "BR");
+    l.ordeno();
+    QStringList claves;
+    for (const auto& item : l.items)
+        claves << item.clave;
+    EXPECT_EQ(claves, (QStringList{"AR", "BR", "UY"}));
+}
+
 // Reading stops at the first character that cannot continue the number, so 1,234.50 gives 1; text
 // with no leading number gives 0.
 TEST(NumeroAlComienzo, LeeElNumeroInicialConPuntoDecimal)
@@ -113,20 +144,63 @@
 
 namespace {
 
+// Returns the keys of a column after sorting; `marcadas` holds the original rows that are checked.
+std::vector<TItemValue> claves_ordenadas(const QStringList& celdas, const std::vector<int>& marcadas,
+                                         int tipo, bool ascendente)
+{
+    std::vector<TItemValue> claves;
+    for (int i = 0; i < celdas.size(); ++i) {
+        const bool marcado = std::find(marcadas.begin(), marcadas.end(), i) != marcadas.end();
+        claves.push_back(clave_de_celda(i, celdas[i], tipo, marcado));
+    }
+    ordeno_claves(claves, tipo, ascendente);
+    return claves;
+}
+
 // Returns original row numbers in sorted order: cells 10 and 9 sorted as numbers give {1, 0}.
 std::vector<int> orden(const QStringList& celdas, int tipo, bool ascendente)
 {
-    std::vector<TItemValue> claves;
-    for (int i = 0; i < celdas.size(); ++i)
-        claves.push_back(clave_de_celda(i, celdas[i], tipo));
-    ordeno_claves(claves, tipo, ascendente);
     std::vector<int> r;
-    for (const auto& c : claves)
+    for (const auto& c : claves_ordenadas(celdas, {}, tipo, ascendente))
         r.push_back(c.Indice);
     return r;
 }
 
+// Returns the positions, after sorting, of the rows that are checked.
+std::vector<int> posiciones_marcadas(const QStringList& celdas, const std::vector<int>& marcadas,
+                                     int tipo, bool ascendente)
+{
+    const std::vector<TItemValue> claves = claves_ordenadas(celdas, marcadas, tipo, ascendente);
+    std::vector<int> r;
+    for (int i = 0; i < static_cast<int>(claves.size()); ++i)
+        if (claves[i].Checked)
+            r.push_back(i);
+    return r;
+}
+
 }  // namespace
+
+// 1/2/2024 reads differently as a text, a number and a date, so each kind shows which key it takes.
+// Kind 7 reads no key, but the row number and the mark are kept.
+TEST(ClaveDeCelda, LeeLaClaveDeSuTipoYGuardaFilaYMarca)
+{
+    const QString celda = "1/2/2024";
+    EXPECT_EQ(clave_de_celda(4, celda, ClaveTexto).Text, celda);
+    EXPECT_DOUBLE_EQ(clave_de_celda(4, celda, ClaveNumero).Value, 1);
+    EXPECT_EQ(clave_de_celda(4, celda, ClaveFecha).Date, QDate(2024, 2, 1));
+
+    const int tipos[] = {ClaveTexto, ClaveNumero, ClaveFecha, 7};
+    for (int tipo : tipos) {
+        EXPECT_EQ(clave_de_celda(4, celda, tipo).Indice, 4) << tipo;
+        EXPECT_FALSE(clave_de_celda(4, celda, tipo).Checked) << tipo;
+        EXPECT_TRUE(clave_de_celda(4, celda, tipo, true).Checked) << tipo;
+    }
+
+    const TItemValue sin_clave = clave_de_celda(4, celda, 7);
+    EXPECT_TRUE(sin_clave.Text.isEmpty());
+    EXPECT_DOUBLE_EQ(sin_clave.Value, 0);
+    EXPECT_TRUE(es_fecha_cero(sin_clave.Date));
+}
 
 // Descending is not ascending reversed: equal cells keep their row order both ways, so 5, 3, 5, 3
 // gives {0, 2, 1, 3}.
@@ -146,3 +220,21 @@
     for (const auto& c : casos)
         EXPECT_EQ(orden(c.celdas, c.tipo, c.ascendente), c.orden) << c.nombre;
 }
+
+// `marcadas` are rows before the sort and `quedan` positions after it. A mark does not break ties.
+TEST(OrdenClaves, LaMarcaViajaConSuFila)
+{
+    struct Caso { const char* nombre; QStringList celdas; std::vector<int> marcadas; int tipo; bool ascendente; std::vector<int> quedan; };
+    const Caso casos[] = {
+        {"numeros", {"10", "9", "30"}, {1}, ClaveNumero, true, {0}},
+        {"numeros descendente", {"10", "9", "30"}, {1}, ClaveNumero, false, {2}},
+        {"dos textos marcados", {"b", "B", "a"}, {0, 1}, ClaveTexto, true, {0, 2}},
+        {"fechas", {"02/01/2024", "", "01/01/2024"}, {0}, ClaveFecha, true, {2}},
+        {"iguales", {"5", "3", "5", "3"}, {2}, ClaveNumero, true, {3}},
+        {"iguales descendente", {"5", "3", "5", "3"}, {2}, ClaveNumero, false, {1}},
+        {"tipo desconocido", {"b", "a"}, {1}, 7, true, {1}},
+        {"ninguna marcada", {"10", "9"}, {}, ClaveNumero, true, {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(posiciones_marcadas(c.celdas, c.marcadas, c.tipo, c.ascendente), c.quedan) << c.nombre;
+}
